GetAddressKana and ResolvedAddressKana do much more work than their answers need. GetAddressKana collects the distinct addresses for a code, up to the limit, with their readings, then uses only the first. ResolvedAddressKana compares the code with the municipality's records one after another, even when the code is seven digits.

Make GetAddressKana stop at the first address and skip the search when the dictionary has no readings. Make ResolvedAddressKana go straight to the records that hold a seven-digit code. The strings returned must stay the same. GetAddressKana may stop raising CFileException for damaged data that its answer does not use.

GetAddressKana is a thin wrapper today. It calls FindAddressParts, returns "" when the list is empty, and otherwise joins the three kana fields of the front element. The rest of the list is thrown away. The visitor in FindAddressParts keeps answering true while `found.size() < kMaxAddressParts`, and that limit is 200, so the search goes on long after the one address that matters has been found.

That waste is more than a few extra iterations. For a code that several municipalities hold, the search goes on into the runs of the later ones and fetches readings for addresses that GetAddressKana never looks at. It also makes the call more fragile than it should be. CDictionaryImage::Run and CReadingTable::Run both raise CFileException for data they cannot read, so damage in a later municipality can fail a call whose answer is already complete.

ResolvedAddressKana has a different form of the same problem. It loads the run of municipality `j` and loops `k` from 0 upwards, comparing `detail.m_strCode` with `wanted` for each record. The loop ends early only when a record's town matches the given town. With an empty `town`, `named` is never true, so the loop passes over the whole run even though the first record with the code has already settled the answer.

The means to avoid both already exist. FindAddressParts uses RunCodesFor and VisitHolderRecords for codes made of digits, and CRunCodes::Find returns the keys of the matching records in run order. The visitor protocol also has a way to stop, which is to answer false. So I need no new table, only a better use of the ones at hand.

For GetAddressKana I considered giving FindAddressParts a limit parameter, but that means changing a declaration that other code relies on, and it would still build names that the reading does not use. Instead I move the choice between VisitHolderRecords and VisitCodeRecords into a file-local template, VisitAreaRecords. FindAddressParts passes its existing visitor to it, and GetAddressKana passes one that fills in the readings of the first record and answers false. Because both callers go through the same function, they cannot drift apart on which record comes first.

The two answers have to agree on that first record. In FindAddressParts the first visited record can never be a duplicate, since `found` is still empty at that point, so it always becomes the front element. The new visitor takes exactly that record. It calls AddAreaReadings with the same `place`, which sets the prefecture, municipality and town kana, and the joined string is therefore the same.

VisitHolderRecords has a precondition: PrefixEntryNumber must not be negative for the code. FindAddressParts tests this before it searches, and GetAddressKana now needs the same test because it no longer goes through that function. I put the length test and the prefix test together at the top and return "" when either fails. The comment in VisitHolderRecords that names FindAddressParts as the one choosing the route would become false, so it now refers to the callers of VisitAreaRecords.

Codes held by no area record still have to reach the offices. When the visitor has not run, GetAddressKana asks FindOffices and passes the front element to OfficeParts, which is what the present code ends up serving as the first entry. FindOffices still returns every office with the code, but readings are now worked out for one of them instead of for each. An empty office list gives "", as an empty address list does now.

A dictionary without readings deserves a shortcut. Today the whole search runs and the three empty kana fields are joined into "". ReadingsFor returns null in that case, and ResolvedAddressKana already treats null as a reason to return at once, so GetAddressKana does the same. The visible consequence is that such a call no longer raises for a damaged run or office block, since it reads neither. The declared contract promises "" when the dictionary keeps no readings, so I consider this the better behaviour.

For ResolvedAddressKana I move the choice of the record into a helper, RecordOfTown. When AllDigitCode gives a number, it walks only the keys that CRunCodes::Find returns. Otherwise it compares each record's code, as the loop does now. I keep that second route because the present loop compares strings and would match a seven-character code containing a letter if a record held one. Records are documented as holding seven ASCII digits, so it is probably never needed, but dropping it would be a change in results with no benefit to this task.

The selection rule must survive unchanged: the first record with the code is a fallback, and the first one whose town matches `town` replaces it and ends the search. Both routes share one lambda, `take`, so the rule is written once. The bound on `run->m_aTowns.size()` also has to stay, because the caller indexes `m_aTowns` with the result. The helper receives it as `limit`. On the keyed route the positions ascend, so the first one at or beyond `limit` can end the loop.

Take a run of 600 records in which records 4 and 9 hold the code 1000001, typed as "100-0001". If `town` equals the town of record 9, the present loop compares ten codes, sets `chosen` to 4 and then to 9, and stops. The new code gets two keys, takes 4, then 9, and stops. With an empty `town` the present loop compares all 600 codes and ends with 4, while the new one looks at the two keys and also ends with 4. Typed as "1-2-3", the code becomes "12-3", which is not seven bytes long, so both versions leave the town's reading out.

There are two costs to be honest about. CRunCodes makes a run's order the first time one of its codes is asked for, so the first call for a municipality still passes over all its records, and the gain comes with later calls on the same image. Also, when no record holds a seven-digit code, RecordOfTown returns before LoadDetails, so `m_details` keeps its earlier run. I expect that no caller reads `m_details` after asking for a reading, but this should be checked in the control.

Tests should pin the equality first: for area codes, shared codes and office codes, GetAddressKana has to equal the joined kana fields of the first element of FindAddressParts, and it has to be "" when that list is empty. For ResolvedAddressKana I would use a run where two records share a code and ask with the second town, with an unknown town and with an empty one. A last case could damage the readings of the second municipality that holds a code and expect GetAddressKana to answer from the first.

@@ -192,7 +192,7 @@
                         Visit&& visit) {
     const CHeader& header = store.Header();
     // The entry number is not tested here. The caller must already have turned away codes for
-    // which PrefixEntryNumber is negative, as FindAddressParts does before it chooses this route.
+    // which PrefixEntryNumber is negative, as the callers of VisitAreaRecords do.
     const std::span<const std::uint64_t> keys = table.HolderKeys(PrefixEntryNumber(code));
     // The binary search needs the keys in ascending order. A key orders by code first and
     // municipality second, so the holders of one code lie side by side, from HolderKey(number, 0)
@@ -233,6 +233,19 @@
     });
 }
 
+// Visits the records holding a 7-byte code by the route its form allows. The code must have a
+// prefix-table entry. Both routes visit in the same order.
+template <typename Visit>
+void VisitAreaRecords(CDictionaryStore& store, const CImagePrefixTable& table,
+                      const CRunCodes& runCodes, const std::string& code, Visit&& visit) {
+    const std::int32_t number = AllDigitCode(code);
+    if (number >= 0) {
+        VisitHolderRecords(store, table, runCodes, code, number, visit);
+    } else {
+        VisitCodeRecords(store, table, code, visit);
+    }
+}
+
 // Appends GetAddress's answer from one record found through prefecture and municipality names.
 void AppendAddress(std::string& out, const std::string& prefecture, const std::string& municipality,
                    const CDetail& detail) {
@@ -364,6 +377,40 @@
     parts.m_strPrefectureKana = ServedReading(table->Prefecture(i));
     parts.m_strMunicipalityKana = ServedReading(run.m_strMunicipality);
     return &run;
+}
+
+// Among the first `limit` records of municipality j's run, the first one with `code` whose town is
+// `town`, else the first one with `code`, or -1.
+int RecordOfTown(CDictionaryStore& store, const CRunCodes& runCodes, int j,
+                 const std::string& code, std::string_view town, int limit) {
+    int chosen = -1;
+    // Considers record k, which holds the code. The first such record is a fallback, and one with
+    // the given town replaces it. False when the town was found and the search can end.
+    const auto take = [&](int k) {
+        const std::string& name = store.m_details[k].m_strTown;
+        const bool named = !town.empty() && name.size() == town.size() &&
+                           MatchAddressName(town, name) != 0;
+        if (chosen < 0 || named) chosen = k;
+        return !named;
+    };
+    const std::int32_t number = AllDigitCode(code);
+    if (number >= 0) {
+        const std::span<const std::uint64_t> found = runCodes.Find(j, number);
+        if (found.empty()) return -1;
+        store.LoadDetails(j);
+        for (const std::uint64_t key : found) {
+            // The keys are in run order, so no later one can lie below the limit again.
+            const int k = CRunCodes::RecordOf(key);
+            if (k >= limit || !take(k)) break;
+        }
+        return chosen;
+    }
+    // The run codes are searched by number, so any other code is compared with each record's.
+    const int count = std::min(store.LoadDetails(j), limit);
+    for (int k = 0; k < count; ++k) {
+        if (store.m_details[k].m_strCode == code && !take(k)) break;
+    }
+    return chosen;
 }
 
 // The readings of the record at `place` into `parts`.
@@ -538,15 +585,8 @@
         // nothing, so it lets the search continue.
         return found.size() < kMaxAddressParts;
     };
-    const std::int32_t number = AllDigitCode(code);
-    if (number >= 0) {
-        // The prefix entry was checked above and the number is not negative, as this route
-        // requires. It visits in the same order as the other one, so the same spelling of a
-        // repeated address is kept.
-        VisitHolderRecords(store, PrefixTableFor(store), RunCodesFor(store), code, number, visit);
-    } else {
-        VisitCodeRecords(store, PrefixTableFor(store), code, visit);
-    }
+    // The prefix entry was checked above, as VisitAreaRecords requires.
+    VisitAreaRecords(store, PrefixTableFor(store), RunCodesFor(store), code, visit);
     // One area address is enough to leave the offices out, so a result never mixes the two kinds.
     if (!found.empty()) return found;
     for (const COfficeAddress& office : FindOffices(store, code)) {
@@ -559,13 +599,28 @@
 }
 
 std::string CAddressLookup::GetAddressKana(CDictionaryStore& store, const std::string& szPostCode) {
-    const std::vector<CAddressParts> all = FindAddressParts(store, szPostCode);
-    if (all.empty()) return {};
-    const CAddressParts& first = all.front();
-    // Parts without a reading are empty and add nothing, so a dictionary without readings gives
-    // "". For a code found through an office, the result covers its place but not the office's own
-    // reading or m_strRest.
-    return first.m_strPrefectureKana + first.m_strMunicipalityKana + first.m_strTownKana;
+    const std::string code = WithoutFirstHyphen(szPostCode);
+    if (code.size() != 7 || PrefixEntryNumber(code) < 0) return {};
+    const CReadingTable* readings = ReadingsFor(store);
+    if (!readings) return {};  // no record could add anything
+    CAddressParts parts;
+    bool found = false;
+    // The first record visited is the first address of FindAddressParts, so the search ends there.
+    VisitAreaRecords(store, PrefixTableFor(store), RunCodesFor(store), code,
+                     [&](const std::string&, const std::string&, const CDetail&,
+                         const CRecordPlace& place) {
+                         AddAreaReadings(readings, place, parts);
+                         found = true;
+                         return false;
+                     });
+    if (!found) {
+        const std::vector<COfficeAddress> offices = FindOffices(store, code);
+        if (offices.empty()) return {};
+        parts = OfficeParts(store, readings, offices.front());
+    }
+    // Parts without a reading are empty and add nothing. For a code found through an office, the
+    // result covers its place but not the office's own reading or m_strRest.
+    return parts.m_strPrefectureKana + parts.m_strMunicipalityKana + parts.m_strTownKana;
 }
 
 std::string CAddressLookup::ResolvedAddressKana(CDictionaryStore& store,
@@ -585,23 +640,12 @@
     if (j < 0) return ServedReading(readings->Prefecture(i));
     const CRunReadings* run = AddPlaceReadings(readings, i, j, parts);
     const std::string wanted = WithoutFirstHyphen(code);
-    // A code of any other length sets the count to 0: no run is loaded, the loop is skipped, and
-    // the answer ends with the municipality.
-    const int count = wanted.size() == 7 ? store.LoadDetails(j) : 0;
-    int chosen = -1;
-    // Bounding k by m_aTowns as well means that a chosen record has a reading at the same
-    // position, so the lookup after the loop needs no test of its own.
-    for (int k = 0; k < count && k < static_cast<int>(run->m_aTowns.size()); ++k) {
-        const CDetail& detail = store.m_details[k];
-        if (detail.m_strCode != wanted) continue;
-        const bool named = !town.empty() && detail.m_strTown.size() == town.size() &&
-                           MatchAddressName(town, detail.m_strTown) != 0;
-        // The first record with the code is a fallback, and one whose town is the given town
-        // replaces it. If records 4 and 9 hold the code and 9 has the town, `chosen` goes from 4
-        // to 9; with an empty town it stays 4.
-        if (chosen < 0 || named) chosen = k;
-        if (named) break;
-    }
+    // A code of any other length names no record, and the answer ends with the municipality. The
+    // limit means that a chosen record has a reading at the same position.
+    const int limit = static_cast<int>(run->m_aTowns.size());
+    const int chosen = wanted.size() == 7
+                           ? RecordOfTown(store, RunCodesFor(store), j, wanted, town, limit)
+                           : -1;
     if (chosen >= 0) parts.m_strTownKana = ServedReading(run->m_aTowns[chosen]);
     return parts.m_strPrefectureKana + parts.m_strMunicipalityKana + parts.m_strTownKana;
 }
